The watermark panel tests repeat the same loops over the thumbnails. One test looks up the wiggle animation in two hand-written forms, a second test repeats that lookup, and the thumbnail texts are collected separately from the helper that already gathers them. When a delete-mode check fails, it only says that something was false, not which thumbnail was wrong. Please state these repeated questions once, so that the tests read as what they verify and a failed check on entering or leaving delete mode names the thumbnails. Every behaviour checked today must stay checked just as strictly.

The fixture already has two helpers for asking about the thumbnails. `selectedTexts()` walks `optionButtons()` and returns the texts of the selected ones, and `wiggles()` says whether one button has the wiggle animation and shows its delete control. The tests outgrow both of them. The long-press test writes its own loop around `wiggles()` twice and then looks the animation up by `kWiggleAnimationKey` in two further loops. The test of the wiggle signs does the same lookup again, and the deletion test collects texts with a copy of the loop inside `selectedTexts()`.

The repetition hides the intent, and it also makes failures poor. `EXPECT_TRUE(wiggles(*button))` inside a loop reports a false value and nothing else. If only the thumbnail "Second" fails to enter delete mode, the output does not say that it is "Second". `selectedTexts()` does better, because comparing lists of texts prints exactly which thumbnails are there. I want the delete-mode checks to have that form as well.

So I generalise the loop of `selectedTexts()` into `textsWhere()`, which takes a predicate on a button and returns the matching texts from left to right. `selectedTexts()` keeps its name and its result and becomes a one-line use of it. `allTexts()` accepts every button, `wigglingTexts()` accepts those that are fully in delete mode, and `restingTexts()` accepts those that are fully out of it.

"Every thumbnail wiggles" then becomes `EXPECT_EQ(wigglingTexts(), allTexts())`. This is as strict as the loop. The left list is the right list with the non-matching buttons left out, so the two are equal only when no button is left out. Take the three thumbnails where "Second" does not wiggle: the present loop gives one anonymous false, while the new comparison shows "First", "Third" against "First", "Second", "Third".

`restingTexts()` cannot simply be the negation of `wigglingTexts()`. A button that has lost its animation but still shows its delete control is neither wiggling nor at rest. The present code checks both halves after the tap on the first thumbnail: no animation, and a hidden delete control. An empty `wigglingTexts()` would accept that half-finished state, so the resting predicate requires both conditions itself. That costs one more small helper, but it keeps the check from becoming weaker.

I considered a void helper that loops and runs the expectations itself, with a flag for the expected mode. It would be shorter, but its failures would point at a line inside the fixture, and the long-press test asks the same question before and after the fixed buttons are tapped. Those two calls would be hard to tell apart without extra tracing. Helpers that return values leave each expectation in the test, so the failing line is the one that matters.

The animation lookup moves into `wiggleOf()`, and the reading of the target transform moves into `wiggleAngles()`. The second one copies the `gfx::Transform3D` out of the animation instead of binding a reference, because the pointer returned by `wiggleOf()` is a temporary there. The layer also holds the animation, so a reference would probably survive, but a copy needs no such argument. Like the present loops, `wiggleAngles()` dereferences the animation without a check, so it is only meant for moments when delete mode is on.

The sign test currently looks at `m12 < 0` directly, whereas `wiggleAngles()` gives `atan2(m12, m11)`. For a turn of 0.05 in either direction, the angle is negative exactly when `m12` is. With the scripted words 1, 2 and 3, the lowest bits are 1, 0 and 1. The present loop yields true, false, true, and angles of about -0.05, 0.05 and -0.05 give the same three values. The expected vector therefore stays as it is.

In the long-press test, the loop over `keyPath`, `fromValue`, `autoreverses`, `duration` and `repeatCount` stays in place, since nothing else repeats it. Only its lookup line and the collection of the angles change. The count of three angles is still checked before their magnitude, which matters because a loop over an empty list would pass without testing anything.

In the deletion test, the texts come from `allTexts()`, and the check that each rebuilt button hides its delete control keeps its own short loop. I could use `restingTexts()` there, but that would also assert that the rebuilt buttons have no animation. This is probably true, yet it is a new claim, and I would rather keep this a pure restructuring. No new test case is needed: the existing expectations are the specification, and what has to be confirmed is that the tests still pass with every condition they state today. Nothing outside the fixture and these three tests has to change.

@@ -79,15 +79,42 @@
         panel->setMode(3);
         panel->reloadDataRecreatingButtons(true);
     }
-    std::vector<std::string> selectedTexts() {
+    // The watermark texts of the thumbnails that match, left to right.
+    template <typename Predicate> std::vector<std::string> textsWhere(Predicate matches) {
         std::vector<std::string> texts;
         for (const auto& button : panel->optionButtons())
-            if (button->isSelected()) texts.push_back(*button->watermark()->text);
+            if (matches(button)) texts.push_back(*button->watermark()->text);
         return texts;
     }
-    static bool wiggles(const SCBWatermarkOptionButton& button) {
-        return button.layer()->animationForKey(SCBWatermarkOptionButton::kWiggleAnimationKey) != nullptr &&
-               !button.deleteButton->isHidden();
+    std::vector<std::string> allTexts() {
+        return textsWhere([](const auto&) { return true; });
+    }
+    std::vector<std::string> selectedTexts() {
+        return textsWhere([](const auto& button) { return button->isSelected(); });
+    }
+    static ui::AnimationPtr wiggleOf(const SCBWatermarkOptionButton& button) {
+        return button.layer()->animationForKey(SCBWatermarkOptionButton::kWiggleAnimationKey);
+    }
+    // In delete mode: wiggling, with the delete control shown.
+    std::vector<std::string> wigglingTexts() {
+        return textsWhere([](const auto& button) {
+            return wiggleOf(*button) != nullptr && !button->deleteButton->isHidden();
+        });
+    }
+    // Out of delete mode: no wiggle and no delete control. A thumbnail with one of them is in neither list.
+    std::vector<std::string> restingTexts() {
+        return textsWhere([](const auto& button) {
+            return wiggleOf(*button) == nullptr && button->deleteButton->isHidden();
+        });
+    }
+    // The angle each thumbnail's wiggle turns to, left to right; every thumbnail must have one.
+    std::vector<double> wiggleAngles() {
+        std::vector<double> angles;
+        for (const auto& button : panel->optionButtons()) {
+            const auto to = std::get<gfx::Transform3D>(*wiggleOf(*button)->toValue);
+            angles.push_back(std::atan2(to.m12, to.m11));
+        }
+        return angles;
     }
 };
 
@@ -167,20 +194,17 @@
     // The direction of each wiggle comes from the lowest bit of a fresh 32-bit draw.
     random->words = {1, 2, 3};
     host.fingers().longPress(host.onScreen(*panel->optionButtons()[0], {57, 57}));
-    for (const auto& button : panel->optionButtons())
-        EXPECT_TRUE(wiggles(*button));
+    EXPECT_EQ(wigglingTexts(), allTexts());
     // The long press calls at its start and at its end: each call restarts every wiggle.
-    std::vector<double> angles;
     for (const auto& button : panel->optionButtons()) {
-        auto wiggle = button->layer()->animationForKey(SCBWatermarkOptionButton::kWiggleAnimationKey);
+        auto wiggle = wiggleOf(*button);
         EXPECT_EQ(wiggle->keyPath, "transform");
         EXPECT_FALSE(wiggle->fromValue.has_value());
         EXPECT_TRUE(wiggle->autoreverses);
         EXPECT_EQ(wiggle->duration, 0.12);
         EXPECT_EQ(wiggle->repeatCount, 10000);
-        const auto& to = std::get<gfx::Transform3D>(*wiggle->toValue);
-        angles.push_back(std::atan2(to.m12, to.m11));
-    }
+    }
+    const std::vector<double> angles = wiggleAngles();
     EXPECT_EQ(angles.size(), 3u);
     for (double angle : angles)
         EXPECT_NEAR(std::abs(angle), 0.05, 1e-9);
@@ -188,14 +212,10 @@
     // The fixed buttons leave delete mode on; a thumbnail ends it for all and is chosen.
     host.tap(*panel->noWatermarkButton);
     host.tap(*panel->listAddWatermarkButton);
-    for (const auto& button : panel->optionButtons())
-        EXPECT_TRUE(wiggles(*button));
+    EXPECT_EQ(wigglingTexts(), allTexts());
     host.screenshot("panels-watermarks-delete-mode");
     host.tap(*panel->optionButtons()[0]);
-    for (const auto& button : panel->optionButtons()) {
-        EXPECT_FALSE(button->layer()->animationForKey(SCBWatermarkOptionButton::kWiggleAnimationKey));
-        EXPECT_TRUE(button->deleteButton->isHidden());
-    }
+    EXPECT_EQ(restingTexts(), allTexts());
     EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(recorder->log.take().back(), (Call{"watermarkSettingsView:selectedWatermark:", "First"}));
 }
@@ -205,10 +225,8 @@
     random->words = {1, 2, 3};
     panel->toggleDeleteModeActive(true);
     std::vector<bool> negative;
-    for (const auto& button : panel->optionButtons()) {
-        auto wiggle = button->layer()->animationForKey(SCBWatermarkOptionButton::kWiggleAnimationKey);
-        negative.push_back(std::get<gfx::Transform3D>(*wiggle->toValue).m12 < 0);
-    }
+    for (double angle : wiggleAngles())
+        negative.push_back(angle < 0);
     EXPECT_EQ(negative, (std::vector<bool>{true, false, true}));
 }
 
@@ -222,12 +240,9 @@
     // The delete control of the tapped button goes with its button while its tap runs.
     host.tap(*panel->optionButtons()[1]->deleteButton);
     EXPECT_EQ(recorder->log.take(), (Calls{{"watermarkSettingsView:deletedWatermark:", "Second"}}));
-    std::vector<std::string> texts;
-    for (const auto& button : panel->optionButtons()) {
-        texts.push_back(*button->watermark()->text);
+    for (const auto& button : panel->optionButtons())
         EXPECT_TRUE(button->deleteButton->isHidden());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(panel->optionButtons()[1]->frame().x(), 315);
     EXPECT_TRUE(selectedTexts().empty()); // the store has no active watermark any more
 }
